A message search always compares the typed text with every searched column, so looking for a sender also turns up messages that only mention the name. Let a search beginning with "from:" or "subject:", in any letter case, match just the sender or just the subject.

Today whereClause loops over SearchIndex::searchedColumns and joins one POSITION test per column with OR, and pattern simply upper-cases the whole search text. There is no way to narrow a search to one column. Typing "from:anna" binds :PATTERN as "FROM:ANNA" and looks for that literal text in all the searched columns, so it does not find an ordinary message from Anna.

I want the prefix recognised from the search text itself, because Selection is declared in the header and callers already pass the text through it. A small table pairs each prefix with its column, and one lookup serves both whereClause and pattern, so the tested column and the bound value cannot disagree. The column tests stay in the existing loop, which now skips the columns outside the scope. With the new lines, "from:anna" binds "ANNA" and tests SENDER alone, and "Subject: invoice" binds "INVOICE" and tests SUBJECT alone.

The candidate rows need no separate handling. A message's signature covers all of its searched columns, so a row whose SENDER holds the pattern also has the bits of that pattern. The masks must be computed from the text without its prefix, and they are, because source already takes them from pattern. The comment above source speaks of a search of three characters or more; since "from:ab" leaves a two-character pattern, that comment should speak of the pattern instead.

A prefix followed by nothing or only blanks, such as "subject: ", stays plain text and is compared with every searched column as before. Otherwise an empty pattern would reach POSITION. Blanks around the text after a prefix are dropped, while a search without a prefix keeps its blanks. One result changes on purpose: a search for the literal words "subject: invoice" inside a body no longer finds them that way. Tests should pin down both prefixes in mixed case, a name that appears only in another column, and a bare prefix.

@@ -51,27 +51,46 @@
     }
 }
 
+// The prefixes that limit a search to one column, in any letter case.
+const struct SearchScope {
+    const char *prefix, *column;
+} searchScopes[] = {{"from:", "SENDER"}, {"subject:", "SUBJECT"}};
+
+// The scope a search begins with; null for plain text, which a prefix with only blanks after it is too.
+const SearchScope *searchScope(const QString &search) {
+    for (const SearchScope &scope : searchScopes) {
+        const QLatin1String prefix(scope.prefix);
+        if (search.startsWith(prefix, Qt::CaseInsensitive) && !search.mid(prefix.size()).trimmed().isEmpty())
+            return &scope;
+    }
+    return nullptr;
+}
+
 // The listed condition always, the folder test unless every folder is shown, and for a search one
-// POSITION test per searched column, all sharing :PATTERN, joined by OR and bracketed so that the
-// OR does not swallow the AND conditions.
+// POSITION test per searched column, or on the prefix's column alone, all sharing :PATTERN, joined by
+// OR and bracketed so that the OR does not swallow the AND conditions.
 QString whereClause(const Selection &selection) {
     QStringList conditions{QStringLiteral("E.") + QLatin1String(MailTables::listedCondition)};
     if (!selection.allFolders)
         conditions << QStringLiteral("E.FOLDER = :FOLDER");
     if (!selection.search.isEmpty()) {
         QStringList any;
+        const SearchScope *scope = searchScope(selection.search);
         for (const char *column : SearchIndex::searchedColumns)
-            any << QStringLiteral("POSITION(:PATTERN IN UPPER(E.%1)) > 0").arg(QLatin1String(column));
+            if (!scope || QLatin1String(column) == QLatin1String(scope->column))
+                any << QStringLiteral("POSITION(:PATTERN IN UPPER(E.%1)) > 0").arg(QLatin1String(column));
         conditions << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return conditions.join(QStringLiteral(" AND "));
 }
 
 QString pattern(const Selection &selection) {
+    if (const SearchScope *scope = searchScope(selection.search))
+        return selection.search.mid(QLatin1String(scope->prefix).size()).trimmed().toUpper();
     return selection.search.toUpper();
 }
 
-// The messages a list reads: every row, or for a search of three characters or more only the rows whose
+// The messages a list reads: every row, or for a pattern of three characters or more only the rows whose
 // signature allows the pattern (the comparison then decides on those alone).
 QString source(const Selection &selection) {
     if (selection.search.isEmpty())
